The tests' ReadFile and WriteFile stay silent when a file opens but the disk or system then fails them: a broken read returns shortened contents, and a lost write goes unnoticed. Such failures should fail the test, with a message saying what went wrong.

ReadFile copies the whole stream with `out << in.rdbuf()` and returns `out.str()` without looking at any state afterwards. If the file opens but a read then fails, the caller gets whatever arrived before the error, possibly an empty string, and the test goes on comparing the wrong bytes. WriteFile does check its stream, but right after `out.write`, when a small text is normally still in the stream's buffer. The actual write then happens in the destructor of `out`, which has no way to report a failure.

On Linux, `ReadFile("/tmp")` probably shows the first case: the standard library opens the folder, the read fails, and the present code returns "" with no test failure. The new code reports that the read failed after 0 bytes. `WriteFile("/dev/full", "good bytes\r\n")` shows the second: the 12 bytes fit in the buffer, so the present check passes and the loss is silent. With an explicit `close()` before the check, the flush fails while the stream can still be asked, and the message says that not all 12 bytes were written.

For reading, checking the state of `out` after the copy is tempting, but inserting an empty stream buffer sets failbit too, so an empty file would look like an error. I therefore read in blocks with `in.read` and test `in.bad()`. The end of the file sets only eofbit and failbit, so an empty file still gives "" without complaint, and the last short block is kept through `gcount()`. ReadFile still returns the bytes it has, because the failure is already recorded and the function's result type has no room for an error. `<sstream>` was needed for the string stream, so its include goes as well.

In WriteFile I separate a file that does not open from one that does not take all its bytes, since the first usually means a wrong path or missing permission and the second a full or failing disk. Both messages keep the "cannot write" beginning followed by the path. Tests use these helpers both to set up damaged files and to compare generated ones, so valid calls must behave as before. A test should pin down an empty file, one of exactly 4096 bytes and one slightly longer, each read back unchanged, and, on Linux, a failure reported for `/dev/full`.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "data/embedded_sql.h"
@@ -193,15 +192,25 @@
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() fails on it, but gcount() still tells what it holds.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path << ": the read failed after " << bytes.size() << " bytes";
+  return bytes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path << ": the file does not open";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // Closed before the check, because the destructor would drop an error in writing the buffer.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": not all " << bytes.size() << " bytes were written";
 }
 
 std::string Golden(const std::string& relative) {
